Several of the matcher tests accept a match without checking where it lies. The tests for cut endings and allowed words compare only the phrase, and the infix limit test only asks whether anything was found, so a wrong byte span would pass there, although the span decides which part of a line is censored. These tests should also state the span. The built-in list cases should hold in upper case, between other words and in either censor style. Please add cases for drawn-out letters, separators and repeated allowed phrases. No existing check may be lost.

The matcher promises two things about a hit: which entry was caught, and which bytes of the original text it covers. A caller needs both, because the phrase in a `Match` is the phrase of the entry and not the text as heard. For a cut or infixed word, the span is therefore what says how much of the line to cover. The tests should treat the span as seriously as the phrase, and at present they do so unevenly.

The table-driven `Finds` test does compare phrase and span, through `Expected`. The hand-made tests mostly do not. `CutFormsAndTheirLengthLimits` asserts that one match exists and that its phrase is right. `InfixLimitIsSevenBytesOnTheWordItself` reduces the result to a bool with `empty()`. `AllowedWordStopsOnlyThatExactWord` collects only the phrases into a vector of strings.

An example shows the gap. For "bonkings", the present loop is satisfied by any single match whose phrase is "bonk". A matcher that reported bytes 0 to 4, which is the length of the entry, would pass as easily as one that reported 0 to 8, which is the whole word. In the first case the ending would stay outside the reported range. With the span stated, only 0 to 8 is accepted, and for the same word in "so bonkings, then" only 3 to 11.

The infix test has the same weakness. "shitabcdefg" has 11 bytes, and `caught` returns true for a match anywhere in it. I want that line to expect the phrase "shit" with the span 0 to 11. The rejected words, such as the 12-byte "shitabcdefgh", keep their `empty()` check, since no span exists to state for them.

The simplest way to get there is to use the form that the file already has. `simplify` turns a vector of `Match` into a vector of `Expected`, and `Expected` already has equality and a `PrintTo`. A small `found_in` that searches in the initial style and simplifies the result serves the table and most of the hand-made tests. It also replaces the two lambdas that discard information.

I considered comparing complete `Match` values everywhere, because `Match` has its own equality. That would force each row to state a censored form and a tier. For cut and infixed words I would have to assume how the censored form is built, which these tests do not establish. A test should not pin down a guess, so the phrase and the span remain the common currency.

The tier can still be checked where the test owns the list. In the cut-ending test all three entries are mild today, so the tier of a match says nothing. If "zap" becomes strong while "bonk" and "qu" stay mild, each match can be checked against the tier of its own entry. The limits depend on word length, so this does not alter what the rows mean.

The table itself can do more work with the rows it has. Each row is a claim about a text, and three variations follow from how matching is described. The text is normalised to lower case, so raising its ASCII letters must give the same matches at the same offsets. Only the letters from a to z are raised, one byte for one byte, so the multibyte characters keep their encoding and no span moves.

The second variation puts the text between two unlisted words. The leading word is "été" followed by a space, which takes 6 bytes for 4 characters. Each expected span must therefore move by exactly 6. An implementation that mixed up character indices and byte offsets would move them by 4 instead. The trailing word matters too, because a match that used to finish at the end of the text is now followed by a separator, and that end is probably computed differently.

The third variation compares the two censor styles. The existing test does this for a single sentence. For each table row I can search in both styles, require the same number of matches, copy the censored form across and then compare whole `Match` values. This leaves phrase, offsets and tier under comparison without claiming anything about the censored text itself. The size check has to be an `ASSERT_EQ`, since the loop afterwards indexes both vectors.

A few new rows cover combinations that deserve their own names. "heeells" is a cut form that is also drawn out: it normalises to "hells" and covers 7 source bytes. "son\u2014of a bitch" puts a 3-byte dash inside a phrase, so the span is 0 to 16 although the phrase has 14 characters. "Damn \u2014 damn" has a separator run of 5 bytes, so the matches lie at 0 to 4 and 9 to 13.

Drawn-out letters also interact with the length limits. The limits apply to the normalised word, so "quiiing" counts as the 5-byte "quing" and must stay uncaught, although it has 7 bytes in the source. "bonkiiing" is caught and spans its full 9 bytes. The infix limit gets the matching case: "shitabcdeeeefg" has 14 bytes in the source but 11 after normalising, so it is caught with the span 0 to 14.

The allowed-text tests need the same care, because protection is about places. "hell, hells, Hell!" should give one match at 6 to 11, which shows that the protected neighbours do not shield the cut form between them. For the allowed phrase, two occurrences followed by a lone "pissed" check that each occurrence is protected. "pissed offer" checks that a longer last word ends the protection. With blasphemy on, a listed word before or after a phrase must survive when it does not overlap the phrase.

None of this should cost an existing check. The current inputs stay, and the expected empty results are still required to be empty, either through `empty()` or through comparison with an empty vector. The separate assertions on `phrase`, `start` and `end` become one vector comparison that also fixes the number of matches. The opening comment and the one on `simplify` have to be reworded, since they describe the table and the helper more narrowly than they are then used.

@@ -1,8 +1,9 @@
 /*
  * Tests find_matches on the built-in list and on small hand-made lists, along with two of the
  * helpers it uses, find_phrase and protected_spans. Text is normalised before searching, but each
- * match reports byte offsets into the original text. The table cases compare only phrase and span,
- * through Expected. The remaining tests cover tier and censored form, cut endings and their
+ * match reports byte offsets into the original text. The table cases compare phrase and span,
+ * through Expected, and each text is also searched in upper case, between other words and in both
+ * censor styles. The remaining tests cover tier and censored form, cut endings and their
  * minimum lengths, the infix limit, allowed words and phrases, and how overlapping phrases are
  * settled.
  */
@@ -37,7 +38,7 @@
   *os << c.name << ": \"" << c.text << '"';
 }
 
-// Drops the censored form and tier so that table rows state only phrase and span.
+// Drops the censored form and tier so that a test can state only phrase and span.
 std::vector<Expected> simplify(const std::vector<Match>& matches) {
   std::vector<Expected> out;
   for (const Match& m : matches) out.push_back({m.phrase, m.start, m.end});
@@ -50,6 +51,29 @@
 
 void PrintTo(const Expected& e, std::ostream* os) {
   *os << "{" << e.phrase << ", " << e.start << ", " << e.end << "}";
+}
+
+// Phrase and span of every match, for the tests in which the censor style plays no part.
+std::vector<Expected> found_in(const std::vector<Entry>& words, const TextSet& allowed,
+                               std::string_view text) {
+  return simplify(find_matches(words, allowed, CensorStyle::kInitial, text));
+}
+
+// The same matches after `by` bytes have been put in front of the text.
+std::vector<Expected> shifted(std::vector<Expected> matches, std::size_t by) {
+  for (Expected& e : matches) {
+    e.start += by;
+    e.end += by;
+  }
+  return matches;
+}
+
+// Raises a to z only, so every character keeps its length and its offset.
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 // The default list: mild and strong with the built-in allowed words.
@@ -61,8 +85,34 @@
 
 TEST_P(DefaultList, Finds) {
   const Case& c = GetParam();
-  auto found = find_matches(active.words, active.allowed, CensorStyle::kInitial, c.text);
-  EXPECT_EQ(simplify(found), c.matches) << c.text;
+  EXPECT_EQ(found_in(active.words, active.allowed, c.text), c.matches) << c.text;
+}
+
+TEST_P(DefaultList, FindsTheSameInUpperCase) {
+  const Case& c = GetParam();
+  const std::string text = ascii_upper(c.text);
+  EXPECT_EQ(found_in(active.words, active.allowed, text), c.matches) << text;
+}
+
+// The word in front takes 6 bytes with its space but only 4 characters, so a span counted in
+// characters would be off. The word behind makes a separator follow the last match, where the text
+// alone may simply end.
+TEST_P(DefaultList, FindsTheSameBetweenOtherWords) {
+  const Case& c = GetParam();
+  const std::string before = "\u00E9t\u00E9 ";
+  const std::string text = before + c.text + " \u00E9t\u00E9";
+  EXPECT_EQ(found_in(active.words, active.allowed, text), shifted(c.matches, before.size()))
+      << text;
+}
+
+TEST_P(DefaultList, StyleChangesOnlyTheCensoredForm) {
+  const Case& c = GetParam();
+  auto initial = find_matches(active.words, active.allowed, CensorStyle::kInitial, c.text);
+  auto vowels = find_matches(active.words, active.allowed, CensorStyle::kVowels, c.text);
+  ASSERT_EQ(vowels.size(), initial.size()) << c.text;
+  // With the censored forms made equal, the comparison covers phrase, span and tier.
+  for (std::size_t i = 0; i < vowels.size(); ++i) vowels[i].censored = initial[i].censored;
+  EXPECT_EQ(vowels, initial) << c.text;
 }
 
 // Spans are in source bytes even when normalising shortened the word. "fuuuuuck" is 8 bytes, so it
@@ -98,6 +148,15 @@
         Case{"kelvin_sign_lowercases_to_k", "\u212Anob", {{"knob", 0, 6}}},
         Case{"accented_word_is_another_word", "f\u00FCck", {}},
         Case{"three_bytes_only_itself", "ass git", {{"ass", 0, 3}, {"git", 4, 7}}},
+        Case{"cut_form_before_punctuation", "hells, hells.", {{"hell", 0, 5}, {"hell", 7, 12}}},
+        Case{"cut_form_of_a_drawn_out_word", "heeells", {{"hell", 0, 7}}},
+        Case{"phrase_with_a_drawn_out_word", "son of a biiitch", {{"son of a bitch", 0, 16}}},
+        Case{"phrase_across_a_multibyte_separator",
+             "son\u2014of a bitch",
+             {{"son of a bitch", 0, 16}}},
+        Case{"separator_run_between_matches",
+             "Damn \u2014 damn",
+             {{"damn", 0, 4}, {"damn", 9, 13}}},
         Case{"blasphemy_off_by_default", "oh my god", {}}, Case{"empty", "", {}},
         Case{"only_punctuation", "?! ...", {}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -120,9 +179,10 @@
 TEST(FindMatches, CutFormsAndTheirLengthLimits) {
   // Entries of 4, 3 and 2 bytes, none with infix. Each ending requires a minimum word length, so
   // "bonk" and "zap" meet every limit and "qu" misses each by one byte. "bonkish" has no listed
-  // ending, and a bare "qu" still matches itself.
+  // ending, and a bare "qu" still matches itself. Only "zap" is strong, so that a match can be
+  // checked against the tier of its own entry.
   std::vector<Entry> words = {
-      {"bonk", Tier::kMild, false}, {"zap", Tier::kMild, false}, {"qu", Tier::kMild, false}};
+      {"bonk", Tier::kMild, false}, {"zap", Tier::kStrong, false}, {"qu", Tier::kMild, false}};
   struct Row {
     std::string word;
     std::string phrase;  // empty: no match
@@ -139,31 +199,45 @@
       {"bonks", "bonk"},    {"zaps", "zap"},    {"qus", ""},     // s: at least 4
       {"bonky", "bonk"},    {"zapy", "zap"},    {"quy", ""},     // y: at least 4
       {"bonkish", ""},      {"qu", "qu"},
-  };
+      // The limits apply to the normalised word: "quiiing" counts as the 5 bytes of "quing".
+      {"bonkiiing", "bonk"}, {"zapiiing", "zap"}, {"quiiing", ""},
+  };
+  const std::string before = "so ";
   for (const Row& row : rows) {
-    auto found = find_matches(words, TextSet{}, CensorStyle::kInitial, row.word);
-    if (row.phrase.empty()) {
-      // gtest evaluates the streamed message only when the check fails, that is when found is not
-      // empty, so front() is safe here.
-      EXPECT_TRUE(found.empty()) << row.word << " gave " << found.front().phrase;
-    } else {
-      ASSERT_EQ(found.size(), 1u) << row.word;
-      EXPECT_EQ(found[0].phrase, row.phrase) << row.word;
+    // A caught word is covered whole, with its ending, and not just for the length of the entry.
+    std::vector<Expected> expected;
+    if (!row.phrase.empty()) expected.push_back({row.phrase, 0, row.word.size()});
+
+    auto alone = find_matches(words, TextSet{}, CensorStyle::kInitial, row.word);
+    EXPECT_EQ(simplify(alone), expected) << row.word;
+    for (const Match& m : alone) {
+      EXPECT_EQ(m.tier, m.phrase == "zap" ? Tier::kStrong : Tier::kMild) << row.word;
     }
+
+    // The same word between unlisted words, with punctuation right behind it.
+    EXPECT_EQ(found_in(words, TextSet{}, before + row.word + ", then"),
+              shifted(expected, before.size()))
+        << row.word;
   }
 }
 
 TEST(FindMatches, InfixLimitIsSevenBytesOnTheWordItself) {
   std::vector<Entry> words = {{"shit", Tier::kStrong, true}};
-  auto caught = [&](std::string_view text) {
-    return !find_matches(words, TextSet{}, CensorStyle::kInitial, text).empty();
-  };
-  EXPECT_TRUE(caught("shitabcdefg"));    // 11 bytes: 4 + 7
-  EXPECT_FALSE(caught("shitabcdefgh"));  // 12 bytes
-  // The entry may also sit at the end of the word.
-  EXPECT_TRUE(caught("abcdefgshit"));
+  auto found = [&](std::string_view text) { return found_in(words, TextSet{}, text); };
+  // The span is the whole word, not just the entry inside it.
+  const std::vector<Expected> whole_word = {{"shit", 0, 11}};
+  EXPECT_EQ(found("shitabcdefg"), whole_word);  // 11 bytes: 4 + 7
+  EXPECT_TRUE(found("shitabcdefgh").empty());   // 12 bytes
+  // The entry may also sit at the end of the word, or in the middle.
+  EXPECT_EQ(found("abcdefgshit"), whole_word);
+  EXPECT_EQ(found("abcshitdefg"), whole_word);
   // The cut form "abcdefgshit" would fit, but the infix test never uses cut forms.
-  EXPECT_FALSE(caught("abcdefgshits"));
+  EXPECT_TRUE(found("abcdefgshits").empty());
+  // The limit applies to the normalised word: 14 bytes here, 11 once the run of e is cut.
+  EXPECT_EQ(found("shitabcdeeeefg"), (std::vector<Expected>{{"shit", 0, 14}}));
+  // Words around it neither count towards the limit nor widen the span.
+  EXPECT_EQ(found("so shitabcdefg, then"), shifted(whole_word, 3));
+  EXPECT_TRUE(found("so shitabcdefgh, then").empty());
 }
 
 // A user-allowed "hell" protects "hell" and "Hell!", which normalises to the same word. "hells" is
@@ -172,16 +246,14 @@
   Overlay overlay;
   overlay.allowed = {"hell"};
   ActiveList active = build_active_list(overlay);
-  auto phrases_in = [&](std::string_view text) {
-    std::vector<std::string> out;
-    for (const Match& m : find_matches(active.words, active.allowed, CensorStyle::kInitial, text)) {
-      out.push_back(m.phrase);
-    }
-    return out;
-  };
-  EXPECT_TRUE(phrases_in("hell").empty());
-  EXPECT_TRUE(phrases_in("Hell!").empty());
-  EXPECT_EQ(phrases_in("hells"), std::vector<std::string>{"hell"});
+  auto found = [&](std::string_view text) {
+    return found_in(active.words, active.allowed, text);
+  };
+  EXPECT_TRUE(found("hell").empty());
+  EXPECT_TRUE(found("Hell!").empty());
+  EXPECT_EQ(found("hells"), (std::vector<Expected>{{"hell", 0, 5}}));
+  // Allowed words on both sides do not shield the cut form between them.
+  EXPECT_EQ(found("hell, hells, Hell!"), (std::vector<Expected>{{"hell", 6, 11}}));
 }
 
 // The allowed phrase protects only its own span. The later lone "pissed" is caught at bytes 26 to
@@ -190,12 +262,15 @@
   Overlay overlay;
   overlay.allowed = {"pissed off"};
   ActiveList active = build_active_list(overlay);
-  auto found = find_matches(active.words, active.allowed, CensorStyle::kInitial,
-                            "he was pissed off, really pissed");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].phrase, "pissed");
-  EXPECT_EQ(found[0].start, 26u);
-  EXPECT_EQ(found[0].end, 32u);
+  auto found = [&](std::string_view text) {
+    return found_in(active.words, active.allowed, text);
+  };
+  EXPECT_EQ(found("he was pissed off, really pissed"),
+            (std::vector<Expected>{{"pissed", 26, 32}}));
+  // Each occurrence of the phrase is protected, whatever its case and separator.
+  EXPECT_EQ(found("pissed off, PISSED-OFF, pissed"), (std::vector<Expected>{{"pissed", 24, 30}}));
+  // "offer" is another word, so the allowed phrase does not occur here.
+  EXPECT_EQ(found("pissed offer"), (std::vector<Expected>{{"pissed", 0, 6}}));
 }
 
 TEST(FindMatches, BlasphemyPhrasesWholeWordsAndOverlap) {
@@ -208,8 +283,14 @@
   };
   EXPECT_TRUE(found("oh my goddess").empty());
   EXPECT_EQ(found("Oh my God!"), (std::vector<Expected>{{"oh my god", 0, 9}}));
+  // Words and phrases come back together in text order. The em dash takes 3 bytes of the span.
+  EXPECT_EQ(found("Damn, oh\u2014my God!"),
+            (std::vector<Expected>{{"damn", 0, 4}, {"oh my god", 6, 17}}));
   // The word "shit" inside the phrase overlaps it and is dropped.
   EXPECT_EQ(found("holy shit"), (std::vector<Expected>{{"holy shit", 0, 9}}));
+  // The same word after the phrase does not overlap it and is kept.
+  EXPECT_EQ(found("holy shit, shit"),
+            (std::vector<Expected>{{"holy shit", 0, 9}, {"shit", 11, 15}}));
   // Overlapping phrases: the one that starts first wins, the other is dropped.
   EXPECT_EQ(found("jesus christ almighty"), (std::vector<Expected>{{"jesus christ", 0, 12}}));
   // The whole phrase is reported once. The strong word inside it is dropped, as with "holy shit".
